WAV files recorded well above 44.1 kHz, such as 88.2, 96 or 192 kHz, are converted down with nothing removing the content that 44.1 kHz cannot carry. Ultrasonic noise or tones in such a file therefore fold back as false tones in the audible range. For sources above 48 kHz, decoding should suppress that content as part of the conversion. A slight roll-off at the very top of the audible band is acceptable. The decoded length must stay as it is today, and sources at 48 kHz or below must decode exactly as they do now.

The header comment says that decoding widens the samples to stereo float and resamples them last. The function that does this, `resample`, is a Catmull-Rom interpolator with a four-point kernel. It computes `step` as the number of input frames advanced per output frame, and `outFrames` as the input length divided by `step`. That works well when the source rate is below the output rate, because the job there is only to draw a curve through the known samples.

Going down in rate is a different problem. A 96 kHz file can hold content up to 48 kHz, while the 44.1 kHz output can represent content only up to 22.05 kHz. Anything above that limit has to be removed before or during the conversion, otherwise it folds back. A 30 kHz component, for instance, reappears at 14.1 kHz, which is clearly audible. A four-point interpolator weakens such content a little at some positions, but it is not a low-pass filter.

The clearest example is an 88200 Hz file whose samples alternate 1, -1, 1, -1. There `step` is exactly 2, so every output position falls on an input frame, and Catmull-Rom passes through its input samples. The present code therefore picks every second frame and returns a constant 1.0. An inaudible 44.1 kHz tone has become a full-scale DC offset.

I want the low-pass and the rate conversion to happen in one pass. Each output frame becomes a weighted mean of the input frames around its position, with weights from a Hann-windowed sinc. The alternative that the code suggests is to filter the whole stream first and then hand it to the existing interpolator. That needs a second buffer as large as the widened input, and it computes a filtered value for every input frame, although at 192 kHz there are more than four input frames per output frame. Evaluating the filter only at the output positions avoids both costs.

The kernel is easiest to handle when distance is measured in output frames, that is, after division by `step`. The cutoff is then the same fraction of the output rate for all source rates, so one table serves them all and can be built once, as a function-local static. I use 512 entries per output frame with linear interpolation between them, which keeps the table error around one part in a million. With a reach of 16 output frames to each side, the table needs 8192 entries plus two zeros at the end. The second zero matters, because a distance of exactly 16 gives index 8192, and the interpolation reads the entry after it as well.

A cutoff of 20 kHz means half amplitude at 20 kHz. With this window and reach the transition is a little over 4 kHz wide, so the response is nearly flat up to about 18 kHz and strongly attenuated from about 22 kHz. A higher cutoff would keep more of the top octave, but it would let content just above 22.05 kHz through again. A longer reach would sharpen the edge at a proportional cost in time, and I do not think game sounds justify that.

I start filtering only above 48 kHz. A 48 kHz file ends at 24 kHz, and the part above 22.05 kHz folds back no lower than 20.1 kHz, where hardly anyone hears it. Applying the filter there would cost time and change the output of a very common rate for almost no benefit. The comparison is strict, so 48000 itself stays on the existing path, and so does everything below it.

Normalisation deserves care. The sum of the weights varies slightly with the fractional position, so I divide each output frame by the total weight it actually used. A constant 0.25 at 88200 Hz therefore stays 0.25 at every output frame, as it does with the present interpolation. For the alternating input, the weighted mean in the middle of the stream comes out close to 0 instead of 1.0.

At the ends, the new path follows the rule that the existing comment states: neighbours outside the stream repeat the first or last frame. This keeps constant signals exact and avoids a fade caused by treating the outside as silence. The cost is that an ultrasonic tone is not fully cancelled next to the ends. In the alternating example, the first output frame is about 0.5, because every repeated frame to its left is 1. The clamp needs at least one input frame, so the early return for an empty stream now protects both paths, and its comment should say so.

The length must not change, because callers may derive timing from it. I therefore branch after `outFrames` has been computed and pass `step` and `outFrames` on, so that both paths share the same rounding. A sharp filter can overshoot slightly on steep full-scale material, so a decoded sample may land just beyond 1. `SoundData` describes its range as only nominally within [-1, 1], and `writeWav` is documented to clamp, so that needs no extra handling.

The cost is bounded by the existing limit of 600 seconds. At 192 kHz each output frame weighs about 139 input frames, since 16 output frames span roughly 69.7 input frames on each side. That is noticeable for a ten-minute file, but probably negligible for ordinary short effects. `loadWav` is what the sound assets go through, and it presumably ends in the same decoder, so they benefit without any change on their side.

A test should decode an alternating 88200 Hz signal and check that the frames well away from the ends are near 0. A second should decode a 1 kHz sine at 96 kHz and compare its interior with the ideal sine, which shows that the passband survives. A constant signal at 192 kHz should stay constant up to its ends, and the frame count should still equal the rounded ratio. Finally, a 48 kHz case with pinned values would guard the boundary, so that nobody later moves common files onto the filtered path by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF WAVE bytes into 44.1 kHz interleaved stereo floats, and writes such samples back out
  * as 16-bit PCM. Decoding walks the chunks, checks the format, widens the samples to stereo float
- * and resamples them last. Reading from disk adds size and I/O checks in front of the same decoder
+ * and resamples them last, with a low-pass for sources above 48 kHz so that ultrasonic content does
+ * not alias. Reading from disk adds size and I/O checks in front of the same decoder
  * and puts the path into its errors. Failures come back as a message in the result or through the
  * error pointer.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double kMaxSeconds = 600;
+
+// Sources up to this rate are interpolated without a low-pass: what a 48 kHz file holds above
+// 22.05 kHz folds back no lower than 20.1 kHz.
+constexpr uint32_t kMaxUnfilteredRate = 48000;
+// The low-pass has half amplitude here. With the reach below it is nearly flat up to about 18 kHz
+// and strongly attenuates from about 22 kHz.
+constexpr double kLowPassHz = 20000;
+// How far the low-pass kernel extends to each side, in output frames.
+constexpr size_t kKernelReach = 16;
+// Kernel table entries per output frame.
+constexpr size_t kKernelSteps = 512;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
@@ -29,14 +42,61 @@
 // the path.
 SoundLoad failure(std::string what) { return SoundLoad{nullptr, "wav: " + std::move(what)}; }
 
-// Catmull-Rom resampling of one interleaved stereo stream.
+// One side of a Hann-windowed sinc, indexed by distance in output frames times kKernelSteps.
+// Measured that way, the kernel is the same for every source rate.
+std::vector<double> lowPassKernel() {
+  // The two extra entries stay zero: a distance of exactly kKernelReach reads both of them.
+  std::vector<double> kernel(kKernelReach * kKernelSteps + 2);
+  kernel[0] = 1;
+  for (size_t i = 1; i < kKernelReach * kKernelSteps; ++i) {
+    const double x = static_cast<double>(i) / kKernelSteps;
+    const double arg = 2 * std::numbers::pi * kLowPassHz / SoundData::kRate * x;
+    const double window = 0.5 * (1 + std::cos(std::numbers::pi * x / kKernelReach));
+    kernel[i] = std::sin(arg) / arg * window;
+  }
+  return kernel;
+}
+
+// Low-pass and rate reduction in one pass: each output frame is a weighted mean of the input frames
+// around its position. `in` must not be empty.
+std::vector<float> downsample(const std::vector<float>& in, double step, size_t outFrames) {
+  static const std::vector<double> kernel = lowPassKernel();
+  const int64_t n = static_cast<int64_t>(in.size() / 2);
+  const double reach = static_cast<double>(kKernelReach) * step;  // in input frames
+  std::vector<float> out(outFrames * 2);
+  for (size_t j = 0; j < outFrames; ++j) {
+    const double pos = static_cast<double>(j) * step;
+    const int64_t first = static_cast<int64_t>(std::ceil(pos - reach));
+    const int64_t last = static_cast<int64_t>(std::floor(pos + reach));
+    double left = 0, right = 0, total = 0;
+    for (int64_t i = first; i <= last; ++i) {
+      const double u = std::abs(static_cast<double>(i) - pos) / step * kKernelSteps;
+      const size_t k = static_cast<size_t>(u);
+      const double w = kernel[k] + (kernel[k + 1] - kernel[k]) * (u - static_cast<double>(k));
+      // The first and last frames repeat outside the stream, as in `resample`.
+      const size_t frame = static_cast<size_t>(std::clamp<int64_t>(i, 0, n - 1));
+      left += w * static_cast<double>(in[frame * 2]);
+      right += w * static_cast<double>(in[frame * 2 + 1]);
+      total += w;
+    }
+    // The weights' sum varies slightly with the position; dividing by it keeps a constant constant.
+    out[j * 2] = static_cast<float>(left / total);
+    out[j * 2 + 1] = static_cast<float>(right / total);
+  }
+  return out;
+}
+
+// Resampling of one interleaved stereo stream: Catmull-Rom up to kMaxUnfilteredRate, `downsample`
+// above it.
 std::vector<float> resample(const std::vector<float>& in, uint32_t rate) {
   const size_t n = in.size() / 2;
-  // The empty case must leave here, since the clamp in `at` needs an upper bound of at least 0.
+  // The empty case must leave here, since the clamps in `at` and `downsample` need an upper bound of
+  // at least 0.
   if (rate == static_cast<uint32_t>(SoundData::kRate) || n == 0) return in;
   // Input frames advanced per output frame: 22050 Hz gives 0.5, so 100 frames become 200.
   const double step = static_cast<double>(rate) / SoundData::kRate;
   const size_t outFrames = static_cast<size_t>(std::llround(static_cast<double>(n) / step));
+  if (rate > kMaxUnfilteredRate) return downsample(in, step, outFrames);
   std::vector<float> out(outFrames * 2);
   auto at = [&](int64_t i, int c) {
     // Neighbours outside the stream repeat the first or last frame, so the four-point kernel needs
